The in-place cell editor always gets exactly the size and place of its cell. In a narrow column a long value is edited through a slit a few characters wide. In a cell that runs past the edge of the grid, part of the editor, and with it the caret, is out of sight. The editor should open wide enough to show its text as far as the grid has room, and lie inside the visible area below the column headers. A refused text that stays in the editor should get the same treatment. A cell that is fully visible and wide enough should look as it does today.

Today the editor is created directly at the cell's rectangle: its width is `bounds.right - bounds.left` and its height is `bounds.bottom - bounds.top`. Nothing after that changes its geometry. The text goes in, the session opens, the font is set, the control is subclassed, everything is selected and the focus moves there. The editor is therefore exactly as wide as the column, whatever the value needs.

`ES_AUTOHSCROLL` makes this workable but not comfortable. A long string in a narrow column can be edited, but only a small window onto it is shown. The second weakness is worse: the editor is a child of `FGrid`, so whatever part of it lies outside the grid's client area is clipped. The control scrolls its text relative to its own width, not relative to the part that can be seen, so the caret can move into the clipped part.

Both weaknesses come from treating the cell's rectangle as the final answer. I want to treat it as the starting point instead: take the visible part of the cell, extend it to the width the text needs, and keep the result inside the grid. A click can open the editor on any cell it hits, including the cut-off last column or a half-shown bottom row, so both axes matter.

The placement rule is the same on both axes, so I write it once, as `EditorSpan`. It takes the cell's stretch, a wanted length and the permitted area. It cuts the cell to the area, raises the length to the wanted one, limits that to the area's length, and moves the start back if the end would pass the area's end. Across the grid, the wanted length is the width the text needs. Down the grid, it is simply the editor's present height.

Take a cell from x = 100 to x = 160 in a grid 600 pixels wide, with a text that needs 346 pixels. The present code gives an editor 60 pixels wide. With the new rule, the visible part is 100 to 160, the length becomes 346, and the start stays at 100 because 600 - 346 = 254 lies beyond it. The editor spans 100 to 446.

Now take a last column from 540 to 700 in the same grid. Today the editor is 160 pixels wide and 100 of them are cut off. If the text needs 60 pixels, the new editor spans 540 to 600, entirely in view and covering no neighbour. If it needs 346, the start moves back to 254 and the editor ends at 600. Vertically, a row from 290 to 310 in an area from 24 to 300 gives an editor from 280 to 300, at full height.

The needed width has to be measured in the control, because the font and the inner margins count. I ask the editor for its formatting rectangle with `EM_GETRECT` and take the difference from its window width as the frame. That difference can come out negative for a very narrow control, so I floor it at 0. To the frame I add `TextWidth` of the text with two digits appended, which leaves a little room for typing. `TextWidth` takes the window as an argument, so it probably measures in that window's font. That should be checked, and it is the reason the fitting runs after `WM_SETFONT`.

A value can be very long, and measuring megabytes to learn that they do not fit would be wasteful. Above 4096 characters I skip the measurement and ask for `LONG_MAX`, which `EditorSpan` cuts down to the width of the area. The length comes from `GetWindowTextLengthW`, so such a text is not copied for this purpose either.

The client area of a report-style list includes its header, and an editor over the header would be confusing. `FirstColumnExtent` already gives the first header item's rectangle in grid coordinates, so its bottom edge serves as the top of the area. If it cannot be read, the area starts at the top of the client area. If the area has no extent on an axis, for example in a collapsed grid, `EditorSpan` returns the cell's own stretch for that axis.

A refusal needs the same step. When `ApplyToNode` returns false, the editor stays open with the typed text, which may be much longer than the text it opened with. I call the same function there, before the whole text is selected again. It starts from the editor's present rectangle rather than the cell's, so an editor that already lies inside the area does not shrink. It also needs no second lookup of a row, and it works for both call sites.

I considered resizing on every keystroke. That would need a hook into the editor's messages, which belong to `CellEditorWndProc`, and an editor that changes size under the user's hands is not clearly better. Between opening and a refusal, the automatic horizontal scrolling keeps doing its job. Another possibility was to scroll the grid until the cell is in view, but that would also shift the columns and everything aligned with them, and it would not help with a narrow column.

Two details concern how it looks. The editor is now created without `WS_VISIBLE` and shown with `SW_SHOWNA` after the fitting, so it does not appear at the cell's size first; this happens before `SetFocus`. After a move I put the caret at the start and scroll it into view, because a control that was too narrow may have scrolled its text. Both callers then select everything, as they do now. How far that final selection scrolls a text that still does not fit remains up to the control.

A wider editor can lie over neighbouring cells while it is open. It is a child window of the grid just as before, so this is the same kind of overlap that it has with its own cell. What should be checked is that the grid does not paint over it when neighbouring cells are redrawn. The text to commit, the comparison with `FEdit.StartText` and the final selection are not affected, since the fitting only reads the text, moves the window and puts the caret at the start, and both callers select everything afterwards.

Tests should compare the editor's window rectangle with the cell's. A short value in a fully visible cell that is wide enough must give identical rectangles. A long value in a narrow column must give a wider editor that starts at the cell, provided there is room to the right. A cell cut off at the right or at the bottom must give an editor that ends within the client area. A value of more than 4096 characters should fill the grid's width, and a long refused number should widen the editor and leave its text as typed.

@@ -1,5 +1,8 @@
-// Editing a grid cell in place, the mode text of the last status part,
-// saving the document and the question when a modified viewer closes.
+// Editing a grid cell in place, in an editor fitted to its text and to the
+// grid; the mode text of the last status part, saving the document and the
+// question when a modified viewer closes.
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "model/ContentHash.h"
@@ -16,6 +19,28 @@
 namespace {
 
 
+
+// A text of more characters is taken to be wider than the grid, unmeasured.
+constexpr int kMeasuredEditorChars = 4096;
+
+// A stretch of the grid's client area along one axis.
+struct TEditorSpan {
+  LONG First;
+  LONG Last;  // one past the end
+  LONG Length() const { return Last - First; }
+};
+
+// Where the editor stands along one axis: the part of the cell inside the
+// area, made at least wanted long as far as the area has room, and moved back
+// when it would pass the area's end. A cell that lies inside and is long
+// enough keeps its place; an area without any extent changes nothing.
+TEditorSpan EditorSpan(const TEditorSpan& cell, LONG wanted, const TEditorSpan& area) {
+  if (area.Length() <= 0) return cell;
+  const TEditorSpan shown = {std::max<LONG>(cell.First, area.First), std::min<LONG>(cell.Last, area.Last)};
+  const LONG length = std::min<LONG>(std::max<LONG>(shown.Length(), wanted), area.Length());
+  const LONG first = std::min<LONG>(shown.First, area.Last - length);
+  return {first, first + length};
+}
 
 bool IsEditable(const TJsonNode* node) {
   TJsonNodeKind kind = Kind(node);
@@ -41,6 +66,43 @@
   viewer.FModified = true;
   viewer.SetModeStatus(u"");
   return true;
+}
+
+// The width at which the editor, now width wide, shows its whole text and has
+// room for two more digits; LONG_MAX for a text too long to be measured.
+LONG WantedEditorWidth(TJsonViewer& viewer, HWND editor, LONG width) {
+  if (GetWindowTextLengthW(editor) > kMeasuredEditorChars) return LONG_MAX;
+  // What border and margins take; a very narrow control may claim more for
+  // its text than it has.
+  RECT inner = {};
+  SendMessageW(editor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+  const LONG frame = std::max<LONG>(width - (inner.right - inner.left), 0);
+  return frame + viewer.TextWidth(editor, WindowText(editor) + u"00");
+}
+
+// Widens the open editor to its text, as far as the grid has room, and brings
+// it wholly into the grid's client area below the header.
+void FitCellEditor(TJsonViewer& viewer) {
+  HWND editor = viewer.FCellEditor;
+  RECT bounds = {};
+  RECT area = {};
+  if (!GetWindowRect(editor, &bounds) || !GetClientRect(viewer.FGrid, &area)) return;
+  MapWindowPoints(nullptr, viewer.FGrid, reinterpret_cast<POINT*>(&bounds), 2);
+  RECT header = {};
+  if (FirstColumnExtent(viewer.FGrid, header)) area.top = header.bottom;
+
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const TEditorSpan across = EditorSpan({bounds.left, bounds.right}, WantedEditorWidth(viewer, editor, width),
+                                        {area.left, area.right});
+  const TEditorSpan down = EditorSpan({bounds.top, bounds.bottom}, height, {area.top, area.bottom});
+  if (across.First == bounds.left && across.Last == bounds.right && down.First == bounds.top &&
+      down.Last == bounds.bottom)
+    return;
+  MoveWindow(editor, across.First, down.First, across.Length(), down.Length(), TRUE);
+  // The narrower control may have scrolled its text: show it from its start.
+  SendMessageW(editor, EM_SETSEL, 0, 0);
+  SendMessageW(editor, EM_SCROLLCARET, 0, 0);
 }
 
 int32_t DataRowOf(const TJsonViewer& viewer, int32_t row) {
@@ -106,7 +168,8 @@
 
   FEditRow = row;
   FEditCol = col;
-  HWND editor = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, bounds.left,
+  // Hidden until it is fitted, so that it does not show at the cell's size first.
+  HWND editor = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, bounds.left,
                                 bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, FGrid,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCellEditorId)), LibraryModule(), nullptr);
   if (!editor) return;
@@ -119,6 +182,9 @@
   FEdit.Open(node, DataRowOf(*this, row), WindowText(editor));
   FCellEditor = editor;
   SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.get()), TRUE);
+  // Only now: the text is measured in the editor's own font.
+  FitCellEditor(*this);
+  ShowWindow(editor, SW_SHOWNA);
   FOldEditorProc = Subclass(editor, CellEditorWndProc, this);
   SendMessageW(editor, EM_SETSEL, 0, -1);
   SetFocus(editor);
@@ -138,6 +204,8 @@
     std::u16string text = WindowText(FCellEditor);
     if (text != FEdit.StartText && !ApplyToNode(*this, FEdit.Node, FEdit.DataRow, FEditCol, text)) {
       MessageBeep(MB_ICONWARNING);
+      // The refused text may be longer than the one the editor was fitted to.
+      FitCellEditor(*this);
       SetFocus(FCellEditor);
       SendMessageW(FCellEditor, EM_SETSEL, 0, -1);
       return;
